The tests of the field's and the saves' texts pin exact wording at a few hand-picked stations. A wrong default, hint, suggested file name or run title at another station would pass unnoticed. So would one at an experiment that is no station, whose name may hold characters no file name can. Check the rules behind these texts over the whole catalogue and one such experiment: defaults, hints, suggested names and unfinished-run titles. Also check that default and response texts agree between the two separators, and that unusable names are replaced. Every present check stays.

The present checks compare whole texts at stations named one by one. The model error hint is checked at motorlab-3 with a comma, the chart names all start with motorlab-3b, and the unfinished title is checked at motorlab-1. These comparisons are good at catching a changed word, but each says something about one row only. The catalogue has nine rows, and each brings its own captions and its own default factor text.

The larger gap is the experiment that comes from a file. A Variant need not be a catalogue row: its texts can come from the experiment tables, and its name is whatever the file gives it. The support header already supplies such a row through tenth_experiment(), with the load torque as the factor, "20" as the default and "нагрузка: ИСД" as the name. That name contains a colon, which a station's name never needs, so it exercises a path that the motorlab-3b examples cannot reach.

I could copy the literal expectations for every station, but that would repeat the catalogue inside the test and would have to be maintained twice. The functions have rules that can be stated without the literals: a hint ends with the default, a suggested name is the file stem plus a fixed ending, and a title gives the typed factor with its unit. I therefore keep the literal examples for the wording and check the rules over all the rows.

For the loops I want the catalogue's nine rows followed by the tenth experiment. A vector of Variant copies would be the shortest way, but is_station asks whether a Variant is a station as the catalogue has it, and I do not want the tests to depend on whether a copy counts. The helper stations_and_tenth() therefore returns pointers: the addresses of the rows in catalogue(), and that of one function-local static for the tenth. They stay valid after the helper returns.

For the separators, the existing checks look for a stray comma in the point version of widest_responses and pin the first entry of the comma version. Nothing there ties the two lists together. I compare their sizes first with ASSERT_EQ, because the loop indexes both, and then convert each comma entry with with_point and expect the point entry at the same index. A shape missing from one list, or a different number of digits, then fails.

The same relation holds for response_text, so I check it on five values. For example, 1234.5L is "1234,5" for a comma user and "1234.5" for a point user, and with_point turns the first into the second. The value 20.0L gives "20" in both, which covers a text with no separator at all. The small negative value covers the exponent form, where only the separator may change and both signs must survive.

The default factor text is stored with a comma, so asking for it with a comma must return the stored text unchanged at every row. The other direction belongs beside the with_point checks, which today use only the literals " 0,0368 " and "0.0368". There I put a blank before each comma default and a no-break space after it, and expect the point default. For the tenth experiment the typed text is " 20" with a no-break space behind it, and the result must be "20".

The hints have two variable parts, the separator's name and the example. In both formats I look for "запятая" or "точка" in the conversion hint, and require it to end with ", например ", the default and a full stop. The model error hint must end with " ближе к ", the default and a full stop. At the tenth experiment that means an ending of "ближе к 20.", whereas the present check at motorlab-3 only establishes "ближе к 0,06.". I do not repeat the full sentences, since the literal checks already hold them.

For the saves, the current table shows that motorlab-3b with an empty factor suggests "motorlab-3b.png". The rule is that the name begins with file_stem of the experiment. I check all four dialogs against the stem, including journal_chart_save_dialog, whose ending is "-journal.png", and I also check the chart's name with the factor "0,03". Because file_stem supplies the expected value here, these comparisons alone would not notice a wrong stem.

That is why the stem needs checks of its own. At each catalogue row it must equal the station's name, and is_station must be true there and false for the tenth experiment. Without the first condition, a stem that altered every name could still agree with every dialog. With it, the suggested names of the nine stations are fixed completely, even though their literals are not written out.

For names that are not stations, the header promises replacement but not a particular substitute character. I should not invent an exact result, so I check the properties. For "нагрузка: ИСД", "a/b\\c", a name with the other reserved characters, one with a tab, "run.", "run " and "CON", the stem must differ from the name, hold none of those characters, and not end in a dot or a space. "CON" contains no bad character, so only the inequality tests it.

The title check uses a run without a response, because its ending is then fully known: the factor, its unit, an arrow and "расчёт не завершён". The motorlab-1 example has exactly this form, with "0 г" before the arrow. I take the unit from caption_quantity of the row's own factor caption, so the check follows a change of caption. For the tenth experiment, the expected ending should be " 20 Н·м → расчёт не завершён", given the caption in the experiment tables.

The start of a title is a separate matter. For a station it is the desktop name and a colon, as in "ДВС 3b: ", so I check this with desktop_name over catalogue() only. What the title of a file's experiment starts with is not stated by the interface. I leave that part unasserted there, because a guess would pin an accident rather than a promise.

A failure inside a loop must say which row it came from, so each one carries the experiment's name, through SCOPED_TRACE or a streamed message, or prints the text that failed. The vector, the index type and the catalogue call need their headers included directly rather than through others, and the opening comment should say that the file now checks rules as well as examples. No program code needs to change, since all of these expectations follow from what the headers promise and from the literals already checked.

@@ -1,18 +1,34 @@
 // The field's and the response's texts in the user's separator, the trimming of what was
-// typed, and the names and captions of the saves.
+// typed, and the names and captions of the saves: word for word at single stations, and their
+// rules over the whole catalogue and an experiment that is no station.
 #include "station/field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/texts.h"
 #include "tests/support/station_names.h"
+#include "variants/variants.h"
 
 namespace motorlab {
 namespace {
 
 using testing::station;
+using testing::tenth_experiment;
+
+// The catalogue's own rows and, last, an experiment that is none of them.
+std::vector<const Variant*> stations_and_tenth() {
+  static const Variant tenth = tenth_experiment();
+  std::vector<const Variant*> all;
+  for (const Variant& v : catalogue())
+    all.push_back(&v);
+  all.push_back(&tenth);
+  return all;
+}
 
 TEST(Field, TheSeparatorIsTheCommaOnlyWhereTheLocaleWritesOne) {
   const struct {
@@ -34,6 +50,16 @@
   for (const std::string& t : widest_responses({'.'}))
     EXPECT_EQ(t.find(','), std::string::npos) << t;
   EXPECT_EQ(widest_responses({','}).front(), "-0,000888888888888888");
+  // One user's text is the other's with the separator exchanged.
+  const std::vector<std::string> with_commas = widest_responses({','});
+  const std::vector<std::string> with_points = widest_responses({'.'});
+  ASSERT_EQ(with_commas.size(), with_points.size());
+  for (std::size_t i = 0; i < with_commas.size(); ++i)
+    EXPECT_EQ(with_point(with_commas[i], {','}), with_points[i]);
+  for (const real y : {0.504521639001234L, -1.23456789012345e-05L, 1234.5L, 20.0L, 0.0L})
+    EXPECT_EQ(with_point(response_text(y, {','}), {','}), response_text(y, {'.'}));
+  for (const Variant* v : stations_and_tenth())
+    EXPECT_EQ(default_factor_text(*v, {','}), v->default_factor_text) << v->name;
 }
 
 // As the toolkit trims a field's text: ASCII blanks and controls from tab to carriage return,
@@ -59,6 +85,10 @@
   }
   EXPECT_EQ(with_point(" 0,0368 ", {','}), "0.0368");
   EXPECT_EQ(with_point("0.0368", {'.'}), "0.0368");
+  for (const Variant* v : stations_and_tenth()) {
+    const std::string typed = " " + default_factor_text(*v, {','}) + "\u00a0";
+    EXPECT_EQ(with_point(typed, {','}), default_factor_text(*v, {'.'})) << v->name;
+  }
 }
 
 // The hints below the errors name the separator and give the default as the example.
@@ -70,6 +100,18 @@
   EXPECT_EQ(model_error_hint(station("motorlab-3"), {','}),
             "Модель не смогла досчитать опыт с этим значением фактора. Попробуйте значение "
             "ближе к 0,06.");
+  for (const Variant* v : stations_and_tenth()) {
+    SCOPED_TRACE(v->name);
+    for (const NumberFormat format : {NumberFormat{','}, NumberFormat{'.'}}) {
+      const std::string example = default_factor_text(*v, format);
+      const std::string_view separator = format.decimal_separator == ',' ? "запятая" : "точка";
+      const std::string conversion = conversion_hint(*v, format);
+      EXPECT_NE(conversion.find(separator), std::string::npos) << conversion;
+      EXPECT_TRUE(conversion.ends_with(", например " + example + ".")) << conversion;
+      const std::string model = model_error_hint(*v, format);
+      EXPECT_TRUE(model.ends_with(" ближе к " + example + ".")) << model;
+    }
+  }
   EXPECT_EQ(save_failure("C:\\Мои\\a.png", "Permission denied"),
             (ErrorReport{"Файл «C:\\Мои\\a.png» не сохранён: Permission denied",
                          "Выберите другую папку или другое имя файла."}));
@@ -93,6 +135,36 @@
                 {"", "motorlab-3b.png"}};
   for (const auto& c : charts)
     EXPECT_EQ(chart_save_dialog(v, c.factor).suggested, c.name) << c.factor;
+}
+
+TEST(Texts, SavesOfAnyExperimentStartWithItsFileStem) {
+  for (const Variant& s : catalogue()) {
+    EXPECT_TRUE(is_station(s)) << s.name;
+    EXPECT_EQ(file_stem(s), s.name);
+  }
+  EXPECT_FALSE(is_station(tenth_experiment()));
+  for (const Variant* v : stations_and_tenth()) {
+    SCOPED_TRACE(v->name);
+    const std::string stem = file_stem(*v);
+    EXPECT_EQ(chart_save_dialog(*v).suggested, stem + ".png");
+    EXPECT_EQ(chart_save_dialog(*v, "0,03").suggested, stem + "_0,03.png");
+    EXPECT_EQ(points_save_dialog(*v).suggested, stem + "-points.csv");
+    EXPECT_EQ(journal_save_dialog(*v).suggested, stem + "-journal.csv");
+    EXPECT_EQ(journal_chart_save_dialog(*v).suggested, stem + "-journal.png");
+  }
+}
+
+TEST(Texts, AFileStemReplacesWhatNoFileNameHolds) {
+  Variant v = tenth_experiment();
+  for (const std::string_view name :
+       {"нагрузка: ИСД", "a/b\\c", "a*?\"<>|b", "a\tb", "run.", "run ", "CON"}) {
+    SCOPED_TRACE(name);
+    v.name = name;
+    const std::string stem = file_stem(v);
+    EXPECT_NE(stem, name);
+    EXPECT_EQ(stem.find_first_of("/\\:*?\"<>|\t"), std::string::npos) << stem;
+    EXPECT_FALSE(stem.ends_with('.') || stem.ends_with(' ')) << stem;
+  }
 }
 
 TEST(Texts, ASavedChartSaysWhichRunItShows) {
@@ -110,6 +182,18 @@
   EXPECT_EQ(saved_status("/home/a/b.png"), "Файл сохранён: /home/a/b.png");
 }
 
+TEST(Texts, AnUnfinishedRunsTitleGivesTheFactorWithItsUnit) {
+  for (const Variant& s : catalogue())
+    EXPECT_TRUE(run_title(s, "0", "").starts_with(desktop_name(s) + ": ")) << s.name;
+  for (const Variant* v : stations_and_tenth()) {
+    SCOPED_TRACE(v->name);
+    const std::string factor = default_factor_text(*v, {','});
+    const std::string unit = caption_quantity(v->factor_caption).unit;
+    const std::string title = run_title(*v, factor, "");
+    EXPECT_TRUE(title.ends_with(" " + factor + " " + unit + " → расчёт не завершён")) << title;
+  }
+}
+
 TEST(Texts, APictureIsPngOrSvgByItsEndingInEitherCase) {
   const struct {
     std::string_view name;
